The tests of the kit's display rules check several rules on one side only. The card fill is tried at one corner with one radius, the core's starting state is not mapped, and a group separator combined with decimals is not tried. A comment there also says that only the named separator is stripped, although commas always are. Cover the remaining corners and borders, the missing run states, the start and end of a test round, more symbol names, separators, rounding ties and mixed viewports. A one-sided mistake in a rule should then fail a test. Existing checks must stay.

These tables are the place where the display rules are pinned, so I look for rules that are stated generally but sampled only once. A rule about four corners, four run states or two separators can be broken on the side that has no row, and the suite would still pass. I want to close those gaps without touching any rule, so every new expectation has to follow from what the rules already promise.

The largest gap is insideCardFill. The card runs from (8, 8) to (408, 308), and the two rows about the curve, the accepted strip and the rejected one, both end near the bottom-right corner. The only border row is the one on the left. An implementation that measured the distance to the bottom-right arc and forgot the other three would pass all of the present rows.

The arithmetic for the other corners is a mirror image. The accepted strip ends at (402, 302), which is about 14.1 from the arc centre (392, 292). Mirrored to the top left, it becomes QRectF(14, 14, 14, 252), whose near corner (14, 14) is also about 14.1 from the centre (24, 24), so it must be inside. The rejected strip becomes QRectF(12, 12, 16, 254), whose corner (12, 12) is about 17 away, so it must be outside. The same reflection gives the rows for the top right and the bottom left.

The radius is passed as a fixed 16 in the QCOMPARE, so nothing shows that the argument matters. I turn it into a column. With radius 8 the arc centre moves to (400, 300), and the strip that ends at (404, 304) is only about 5.7 away, so the area that radius 16 rejects is now accepted. With radius 24 the centre is (384, 284), and the strip that ends at (402, 302) is about 25.5 away, so the area that radius 16 accepts is now rejected. A hard-coded 16 would fail both rows.

I considered a separate slot for the radius, which would leave the present rows alone. A column is better here, because each result depends on the area and the radius together, and a reader can compare two rows that differ in one value. The existing seven areas keep their expectations and state 16.0 explicitly. I also add one row each for the top, right and bottom borders, where the area touches the edge just as the left row does.

The mapping from CoreState to RunState is checked in the middle of failuresLookAlike, and only for a running core and a default-constructed one. Starting is not mapped there at all, and a failed core is only used to compare two looks with each other. If both failures mapped to stopped, the two looks would still be equal and neither would pulse, so that slot would pass.

I give the mapping a table of its own with the two existing cases in it, plus stopped, starting and failed. This matters because the two enums declare their cases in different orders: CoreState::Kind begins with failed, while RunState ends with it. A conversion by number would therefore be wrong. failuresLookAlike keeps its comparison and its pulse check, and its comment loses the sentence about the default-constructed state, since that check moves into the new table.

The separator test has a wrong comment as well as a gap. It says that only the given separator is stripped, but the declaration of bigNumber says that the ASCII comma is always dropped. With U+202F named as the separator, "1,234" must therefore give 1234 with 0 decimals, and no present check says so. I correct the comment and add that row, so that the sentence and the behaviour are tied together.

The same slot compares only the number and ignores the decimals. As a table it can check both fields of the result. The value "1 234" still gives 0, and the value with U+202F still gives 1234. New rows cover a value with two separators, which gives 1234567, and one with a decimal part, "1\u202F234.5", which gives 1234.5 and 1 decimal. The first of these would catch a removal that stops after one match.

For testAll the present measuring rows have a counter in the middle, 3/10, and one floored at zero, 0/5. Neither end of an ordinary round is there. With a total of 10, 10 remaining should read 0/10 and 0 remaining should read 10/10, and both stay disabled because the button is still measuring. I also add a measuring row in which canTest is false, and an idle row that still carries 10 and 7, which must show the plain label and be enabled.

noticeSymbol has a triangle with a fill, a circle with a fill and a plain name. The rule removes ".triangle.fill" and then ".fill", so "bolt.fill" should become "bolt", and "exclamationmark.triangle" should stay whole because it has no fill suffix. An implementation that dropped ".triangle" by itself would pass the present three rows and fail the second new one.

metricText needs ties at two decimals and values that only just fall under the negative rule. I choose 0.125 and 0.375 because both are exact in binary, so they are real ties: to two places they give 0.12 and 0.38. At zero decimals 999.5 goes to 1000, which also changes the number of digits. The value -0.001 must print 0.00, whereas plain formatting would leave a minus sign in front of the zeros. Negative infinity prints as zero like the positive one, and 1234567 prints without group separators.

pageScrollInset takes the widest viewport, but in the row with several viewports each of them is narrower than the outer width. I add a list of 885 and 950 against an outer width of 900, which must give 0, since the widest one exceeds the outer width. A list of 0 and 885 must give 15, because an unmeasured viewport beside a measured one does not count as the widest. Together these separate taking the maximum from taking the first or the smallest positive difference.

I leave out inputs whose result I would have to guess, such as a negative remaining count in testAll or an untested latency badge that is being measured. Those depend on the rule's implementation rather than on its stated contract, and a test should not settle them by accident. The new rows use the calls, column types and literals that the tests already rely on, apart from a CoreState column, which works because that type is already declared as a metatype. No further include is needed.

@@ -94,15 +94,33 @@
         QTest::newRow("failed") << RunState::failed << ColorToken::fail << u"exclamationmark"_s << false;
     }
     // Two failures with different messages must produce the same look, so the failure reason never
-    // changes the state styling. A default-constructed CoreState maps to stopped.
+    // changes the state styling.
     void failuresLookAlike()
     {
         const auto a = KitRules::stateLook(KitFeeds::runState(CoreState::failed(u"端口已被占用"_s)));
         const auto b = KitRules::stateLook(KitFeeds::runState(CoreState::failed(u"内核启动超时"_s)));
         QCOMPARE(a, b);
         QVERIFY(!a.pulse);
-        QCOMPARE(KitFeeds::runState(CoreState::running()), RunState::running);
-        QCOMPARE(KitFeeds::runState(CoreState()), RunState::stopped);
+    }
+
+    void runState_data()
+    {
+        QTest::addColumn<CoreState>("core");
+        QTest::addColumn<RunState>("shown");
+        // CoreState::Kind and RunState list their cases in different orders, so each case is named
+        // here: a conversion by number would mix them up. A default-constructed CoreState maps to
+        // stopped.
+        QTest::newRow("default") << CoreState() << RunState::stopped;
+        QTest::newRow("stopped") << CoreState::stopped() << RunState::stopped;
+        QTest::newRow("starting") << CoreState::starting() << RunState::starting;
+        QTest::newRow("running") << CoreState::running() << RunState::running;
+        QTest::newRow("failed") << CoreState::failed(u"端口已被占用"_s) << RunState::failed;
+    }
+    void runState()
+    {
+        QFETCH(CoreState, core);
+        QFETCH(RunState, shown);
+        QCOMPARE(KitFeeds::runState(core), shown);
     }
 
     void stateLook()
@@ -188,6 +206,12 @@
         QTest::newRow("negative total") << true << -1 << 0 << true << u"测试中…"_s << false;
         QTest::newRow("counting") << true << 10 << 7 << true << u"测试中… 3/10"_s << false;
         QTest::newRow("more left than counted") << true << 5 << 7 << true << u"测试中… 0/5"_s << false;
+        // Both ends of a round: nothing done yet, and everything done while still measuring.
+        QTest::newRow("round just begun") << true << 10 << 10 << true << u"测试中… 0/10"_s << false;
+        QTest::newRow("round complete") << true << 10 << 0 << true << u"测试中… 10/10"_s << false;
+        // canTest changes nothing while measuring, and the counts change nothing while idle.
+        QTest::newRow("counting, nothing to test") << true << 10 << 7 << false << u"测试中… 3/10"_s << false;
+        QTest::newRow("idle, counts left over") << false << 10 << 7 << true << u"测试全部"_s << true;
     }
     void testAll()
     {
@@ -216,6 +240,9 @@
         QTest::newRow("triangle fill") << u"exclamationmark.triangle.fill"_s << u"exclamationmark"_s;
         QTest::newRow("circle fill") << u"checkmark.circle.fill"_s << u"checkmark.circle"_s;
         QTest::newRow("plain") << u"bolt"_s << u"bolt"_s;
+        // A fill without a shape is trimmed too, while a triangle without a fill is part of the name.
+        QTest::newRow("plain fill") << u"bolt.fill"_s << u"bolt"_s;
+        QTest::newRow("triangle without fill") << u"exclamationmark.triangle"_s << u"exclamationmark.triangle"_s;
     }
     void noticeSymbol()
     {
@@ -283,12 +310,28 @@
             QCOMPARE(KitRules::metricText(v.number, v.decimals), u"3.14"_s);
     }
 
+    void localeGroupSeparator_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("decimals");
+        // Every row names a narrow no-break space (U+202F) as the separator. A different space
+        // character does not parse then, and the value falls back to 0. Besides the given
+        // separator only the ASCII comma is stripped, whatever the locale.
+        QTest::newRow("another space is no separator") << u"1 234"_s << 0.0 << 0;
+        QTest::newRow("the given separator") << u"1\u202F234"_s << 1234.0 << 0;
+        QTest::newRow("the given separator twice") << u"1\u202F234\u202F567"_s << 1234567.0 << 0;
+        QTest::newRow("the given separator and a decimal") << u"1\u202F234.5"_s << 1234.5 << 1;
+        QTest::newRow("ASCII comma") << u"1,234"_s << 1234.0 << 0;
+    }
     void localeGroupSeparator()
     {
-        // Once a narrow no-break space is named as the separator, a different space character no
-        // longer parses and the value falls back to 0. Only the given separator is stripped.
-        QCOMPARE(KitRules::bigNumber(u"1 234"_s, QChar(0x202F)).number, 0.0); // another space is no separator
-        QCOMPARE(KitRules::bigNumber(QString(u"1"_s + QChar(0x202F) + u"234"_s), QChar(0x202F)).number, 1234.0);
+        QFETCH(QString, value);
+        QFETCH(double, number);
+        QFETCH(int, decimals);
+        const auto v = KitRules::bigNumber(value, QChar(0x202F));
+        QCOMPARE(v.number, number);
+        QCOMPARE(v.decimals, decimals);
     }
 
     void metricText_data()
@@ -307,6 +350,14 @@
         QTest::newRow("negative") << -1.0 << 2 << u"0.00"_s;
         QTest::newRow("decimals clamped to 2") << 1.23456 << 7 << u"1.23"_s;
         QTest::newRow("decimals below 0") << 7.6 << -3 << u"8"_s;
+        // 0.125 and 0.375 are exact in binary, so they are true ties at two decimals.
+        QTest::newRow("tie at two decimals, down") << 0.125 << 2 << u"0.12"_s;
+        QTest::newRow("tie at two decimals, up") << 0.375 << 2 << u"0.38"_s;
+        QTest::newRow("tie that gains a digit") << 999.5 << 0 << u"1000"_s;
+        // A negative value too small to show must not leave its sign behind.
+        QTest::newRow("just below zero") << -0.001 << 2 << u"0.00"_s;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 1 << u"0.0"_s;
+        QTest::newRow("no group separators") << 1234567.0 << 0 << u"1234567"_s;
     }
     void metricText()
     {
@@ -341,25 +392,41 @@
     void insideCardFill_data()
     {
         QTest::addColumn<QRectF>("area");
+        QTest::addColumn<double>("radius");
         QTest::addColumn<bool>("inside");
-        // The card: (8, 8) to (408, 308), radius 16.
-        QTest::newRow("middle") << QRectF(100, 100, 50, 50) << true;
+        // The card: (8, 8) to (408, 308), with the row's corner radius.
+        QTest::newRow("middle") << QRectF(100, 100, 50, 50) << 16.0 << true;
         // The corner arc is centred at (392, 292) with radius 16. This strip's far corner (402,
         // 302) lies about 14.1 from that centre, inside the arc, so it is accepted. The next row
         // reaches (404, 304), about 17 away, so it is rejected. The border and shadow rows touch
         // or cross the card's edge, and an empty rect is never inside.
-        QTest::newRow("scroll bar strip, clear of the corner's curve") << QRectF(388, 50, 14, 252) << true;
-        QTest::newRow("into the corner's curve") << QRectF(388, 50, 16, 254) << false;
-        QTest::newRow("on the border") << QRectF(8, 100, 20, 20) << false;
-        QTest::newRow("over the shadow") << QRectF(0, 0, 40, 40) << false;
-        QTest::newRow("the whole widget") << QRectF(0, 0, 416, 316) << false;
-        QTest::newRow("empty") << QRectF() << false;
+        QTest::newRow("scroll bar strip, clear of the corner's curve") << QRectF(388, 50, 14, 252) << 16.0 << true;
+        QTest::newRow("into the corner's curve") << QRectF(388, 50, 16, 254) << 16.0 << false;
+        QTest::newRow("on the border") << QRectF(8, 100, 20, 20) << 16.0 << false;
+        QTest::newRow("over the shadow") << QRectF(0, 0, 40, 40) << 16.0 << false;
+        QTest::newRow("the whole widget") << QRectF(0, 0, 416, 316) << 16.0 << false;
+        QTest::newRow("empty") << QRectF() << 16.0 << false;
+        // The two strips mirrored into the other corners, at the same distances from their arcs.
+        QTest::newRow("clear of the top left curve") << QRectF(14, 14, 14, 252) << 16.0 << true;
+        QTest::newRow("into the top left curve") << QRectF(12, 12, 16, 254) << 16.0 << false;
+        QTest::newRow("clear of the top right curve") << QRectF(388, 14, 14, 252) << 16.0 << true;
+        QTest::newRow("into the top right curve") << QRectF(388, 12, 16, 254) << 16.0 << false;
+        QTest::newRow("clear of the bottom left curve") << QRectF(14, 50, 14, 252) << 16.0 << true;
+        QTest::newRow("into the bottom left curve") << QRectF(12, 50, 16, 254) << 16.0 << false;
+        QTest::newRow("on the top border") << QRectF(100, 8, 20, 20) << 16.0 << false;
+        QTest::newRow("on the right border") << QRectF(388, 100, 20, 20) << 16.0 << false;
+        QTest::newRow("on the bottom border") << QRectF(100, 288, 20, 20) << 16.0 << false;
+        // The radius decides: at 8 the arc's centre is (400, 300) and (404, 304) is about 5.7 away,
+        // at 24 the centre is (384, 284) and (402, 302) is about 25.5 away.
+        QTest::newRow("the rejected strip, smaller radius") << QRectF(388, 50, 16, 254) << 8.0 << true;
+        QTest::newRow("the accepted strip, larger radius") << QRectF(388, 50, 14, 252) << 24.0 << false;
     }
     void insideCardFill()
     {
         QFETCH(QRectF, area);
+        QFETCH(double, radius);
         QFETCH(bool, inside);
-        QCOMPARE(KitRules::insideCardFill(QRectF(8, 8, 400, 300), 16, area), inside);
+        QCOMPARE(KitRules::insideCardFill(QRectF(8, 8, 400, 300), radius, area), inside);
     }
 
     void pageScrollInset_data()
@@ -376,6 +443,10 @@
         QTest::newRow("equal") << QList<double>{900.0} << 900.0 << 0.0;
         QTest::newRow("scroll bar") << QList<double>{885.0} << 900.0 << 15.0;
         QTest::newRow("several viewports: the widest") << QList<double>{600.0, 885.0, 700.0} << 900.0 << 15.0;
+        // A viewport of 0 beside a measured one does not hide it, and one viewport wider than the
+        // outer width is enough to leave no inset.
+        QTest::newRow("viewport 0 beside a measured one") << QList<double>{0.0, 885.0} << 900.0 << 15.0;
+        QTest::newRow("one of several wider than outer") << QList<double>{885.0, 950.0} << 900.0 << 0.0;
     }
     void pageScrollInset()
     {
